Language preferences taken from the environment lose information about the script. A user with `LANG=sr_RS.UTF-8@latin` is treated exactly like one with `sr_RS`, so Latin-script string tables in a bundle are passed over. A three-part name such as `zh-Hant-TW` falls straight back to `zh` and skips `zh-Hant`.

Please honour the script modifiers `latin`, `cyrillic`, `devanagari` and `iqtelif` by preferring names such as `sr_Latn_RS` and `sr_Latn` over `sr_RS` and `sr`. Longer names should also fall back one part at a time. Modifiers that name no script, such as `euro`, should still be ignored.

`addLocale` turns one locale name into the language names that a string table look-up should try. It cuts the text at the first `.` or `@`, adds what remains, and then adds the part before the first `_` or `-`. That is right for `de_DE.UTF-8@euro`, where neither the codeset nor the modifier says anything about the language. It is wrong when the modifier names a script, because the cut discards the only thing that separates two written forms of the same language.

Take `sr_RS.UTF-8@latin`. The first `.` is at index 5, so `locale` becomes `sr_RS` and the result is `sr_RS`, `sr`. The Latin request has gone before any name is formed, and a bundle with a Latin table next to a default Serbian one can only answer from the default one. With the script kept, the same input gives `sr_Latn_RS`, `sr_Latn`, `sr_RS`, `sr`. The two names in use today remain at the end, so a bundle that has only `sr` still answers.

The second gap is in the fallback. `zh-Hant-TW` contains no `.` or `@`, so it is added whole, and then `substr(0, sep)` with the first separator gives `zh`. The middle name `zh-Hant`, which is the one a translator would most likely ship, is never produced. Dropping the last part repeatedly gives `zh-Hant-TW`, `zh-Hant`, `zh`. A two-part name such as `fr_CA` has a single separator, so it still gives `fr_CA` and `fr`.

The two gaps belong together, because a script placed in the name makes a three-part name, and that name needs the same gradual fallback. I therefore collect the shortened names first. If there is a script, I add each of them with the script, and after that I add them plain. Simply running the fallback over `sr_Latn_RS` and then over `sr_RS` would put `sr` ahead of `sr_RS`, which ranks the vague name above the specific one.

The modifier has to be translated and not just kept. Adding `sr_RS@latin` as a language name would be simpler, but it would also produce `de_DE@euro`, a name that no translation needs, and bundles normally name scripts by their four-letter subtags. A small table maps `latin` and `iqtelif` to `Latn`, `cyrillic` to `Cyrl` and `devanagari` to `Deva`. `iqtelif` is the modifier that glibc uses for Tatar in Latin letters. A modifier outside the table yields an empty script, and the result is then built from the plain names alone. The comparison is exact, since these modifiers are conventionally written in lower case.

The separator needs some care. POSIX locales use `_`, but the code already accepts `-`, and a name should not mix the two. I take the first separator found in the full locale and use it for every scripted name, so `sr-RS@latin` gives `sr-Latn-RS` and `sr-Latn`. It has to be read before the name is shortened, because the bare `sr` no longer shows which separator was in use. A locale with no separator, such as `sr@latin`, gets `_`.

A locale may already carry a script, as in `sr_Latn_RS@latin`. Inserting a second one would give nonsense, so `withScript` returns the name unchanged when its second part is four letters long, which it checks by comparing against the length of the subtag with its separator. The repeats this creates are harmless, because the `add` lambda returns early for a name that is already in `out`. The result for that input is `sr_Latn_RS`, `sr_Latn`, `sr`.

The early return for an empty locale, `C` or `POSIX` stays where it is, after the cut. An input such as `C@latin` therefore still adds nothing, even though a script has been recognised by then. The script is a `std::string_view` that points into the table's literals and not into `locale`, so erasing the tail of `locale` does not leave it dangling.

`preferredLanguages()` is public, so callers see the longer list for these inputs. Reader and error messages are fetched through `localizedString` on the SDK bundle, and they are what gains from it. Languages that a host sets explicitly probably bypass this function and should stay exactly as given, but that still has to be checked. The cost is a few more candidate files for each look-up when a script is in play, which is probably negligible.

A test should pin the complete ordered lists for `sr_RS.UTF-8@latin` and `zh-Hant-TW`, because the order is the point of the feature. It should also cover `de_DE.UTF-8@euro` still giving only `de_DE` and `de`, the hyphenated `sr-RS@latin`, and `sr_Latn_RS@latin` without a doubled script. One look-up against a bundle holding both an `sr_Latn` and an `sr` table would show that the Latin text wins.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -110,8 +111,46 @@
            name.find('\0') == std::string_view::npos;
 }
 
-// "de_DE.UTF-8@euro" -> {"de_DE", "de"}.
+// The locale modifiers that name a script, with the subtag that stands for
+// the script in a language name ("sr_RS@latin" is "sr_Latn_RS").
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},  // Tatar in Latin letters
+    {"latin", "Latn"},
+};
+
+// Empty when the modifier names no script ("euro").
+std::string_view scriptForModifier(std::string_view modifier) {
+    for (const auto& known : scriptModifiers)
+        if (known.modifier == modifier) return known.script;
+    return {};
+}
+
+// Puts `subtag` (separator and script, "_Latn") behind the language:
+// "sr_RS" -> "sr_Latn_RS". A name whose second part is as long as a script
+// already has one and stays as it is.
+std::string withScript(std::string name, std::string_view subtag) {
+    const auto start = std::min(name.find_first_of("_-"), name.size());
+    const auto end = std::min(name.find_first_of("_-", start + 1), name.size());
+    if (end - start == subtag.size()) return name;
+    name.insert(start, subtag);
+    return name;
+}
+
+// Adds the names a locale stands for, the most specific first:
+// "de_DE.UTF-8@euro" -> {"de_DE", "de"},
+// "zh_Hant_TW" -> {"zh_Hant_TW", "zh_Hant", "zh"},
+// "sr_RS@latin" -> {"sr_Latn_RS", "sr_Latn", "sr_RS", "sr"}.
 void addLocale(std::vector<std::string>& out, std::string locale) {
+    std::string_view script;
+    auto at = locale.find('@');
+    if (at != std::string::npos) script = scriptForModifier(std::string_view(locale).substr(at + 1));
     auto cut = locale.find_first_of(".@");
     if (cut != std::string::npos) locale.erase(cut);
     if (locale.empty() || locale == "C" || locale == "POSIX" || !isPlainName(locale)) return;
@@ -120,9 +159,19 @@
             if (e == l) return;
         out.push_back(l);
     };
-    add(locale);
-    auto sep = locale.find_first_of("_-");
-    if (sep != std::string::npos) add(locale.substr(0, sep));
+    // The scripted names keep the separator the locale is written with.
+    const auto first = locale.find_first_of("_-");
+    const char separator = first == std::string::npos ? '_' : locale[first];
+    std::vector<std::string> names{locale};
+    for (auto sep = locale.find_last_of("_-"); sep != std::string::npos; sep = locale.find_last_of("_-")) {
+        locale.erase(sep);
+        names.push_back(locale);
+    }
+    if (!script.empty()) {
+        const std::string subtag = std::string(1, separator).append(script);
+        for (const auto& name : names) add(withScript(name, subtag));
+    }
+    for (const auto& name : names) add(name);
 }
 
 std::vector<std::string> languagesFromEnvironment() {
